The benchmark compares Marlglide's linear process call with a plain slew loop, but only with a single input. The module is a limiter over a mix: the host may repeat the `In` pin, and every input is summed for each sample. If the framework's overhead grows with the number of inputs, these numbers do not show it. I want the same comparison for 2, 4 and 8 inputs, on both the module and the plain loop, with the input count readable in the reported name. The two existing benchmarks should keep their names and still measure one input.

The comparison exists to show that calling the module through its host record costs nothing over a plain loop. Today it shows that for one input only. `BufferHost` answers `HOST_OP_PIN_COUNT` with a literal 4 and hands out an input buffer only when `index == Marlglide::kIn`. The plain side matches: it builds a one-element `inputs` array and passes a count of 1 to `PlainSlew`. Yet `PlainSlew` already takes a list of inputs and a `count`, so the baseline is written for a mix that is never measured.

That matters because summing inputs is the part of the work that scales. Marlglide keeps a list of input pointers and adds up every `In` pin, and its header says the host may repeat that pin. A process function that is as fast as the plain loop with one input could still fall behind with eight, for example by reloading pointers from the object on each sample. One measurement cannot separate a fixed cost per call from a cost per input.

The fake host has to become able to hold more pins. `Marlglide::kIn` is 3, so the pin count becomes `Marlglide::kIn + g_input_count`, and the buffer request accepts any index from `kIn` up to but excluding that sum. With one input, the count is still 4 and index 3 still gets the first input buffer. With four inputs, the count is 7 and indices 3 to 6 get buffers 0 to 3. Under the present code, a request for index 4 falls through to `return 0`, which means a null buffer, so raising the count alone would not be enough.

Each input gets its own buffer. Returning one buffer for all the pins would be shorter, but then an eight-input mix would read the same 256 floats eight times, which is neither a realistic memory pattern nor a real sum. `Buffers` therefore holds `kMaxInputs` vectors, and the noise generator runs on from one to the next. Its starting value stays 1 and the first vector is filled first, so the single-input benchmarks read exactly the samples they read now, while the later vectors continue the sequence with different ones.

The callback needs to know how many inputs the current run wants. The module's host handle could carry that number, since the callback receives the record, but using a handle as a count would puzzle a reader. A file-level `g_input_count` beside `g_buffers` is plainer. It must be set before the module is opened, because the object builds its pins in `Open`, so the shared function assigns it first, ahead of creating the module. Each run sets it again, so the order of the benchmarks does not matter.

The status events need the same care. Only pin `kIn` is reported as moving today. One moving input is probably enough to install the line-following function, but a mix in which seven of eight inputs claim to be static while they carry noise would be a false description of the signal. I send one `PIN_STATUS_MOVING` event per input, all stamped 0, which matches the clock that `BufferHost` reports. For one input, that is the same single event as now.

The simplest registration would be to put arguments on the two existing benchmarks. However, that changes their reported names, and any saved baseline or filter that matches the full names would stop lining up. I would rather move the two bodies into functions that take an input count, keep `BM_MarlglideProcessLinear` and `BM_PlainSlewLoop` as calls with 1, and register a separate mix variant of each for 2, 4 and 8. Naming the argument `inputs` makes the report say `inputs:4` instead of a bare number. A loose filter on the old names will also select the new runs, which seems harmless.

On the plain side, the pointer array has room for `kMaxInputs` entries and only the first `count` are filled, which are all that `PlainSlew` is told to read. One subtlety is that the present call passes a constant 1, and `noinline` does not forbid the compiler from specialising the function for it. The mix runs take their count at run time, so they are probably the fairer baseline. Items processed stays at `kBlock` per iteration: one item is one output sample however many inputs feed it, so the two sides compare directly at each count.

These are measurements, so there is no expected time to assert. What deserves checking is that each mix run completes without a contract failure from the module, which would end the process if an event named a pin it does not hold. The single-input numbers should also stay in line with earlier ones. After that, the reading is by pairs: at each of 2, 4 and 8 inputs, the module's figure should sit beside the plain loop's.

@@ -10,41 +10,55 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The most inputs a benchmark here mixes.
+constexpr int32_t kMaxInputs = 8;
 
 struct Buffers {
     std::vector<float> out = std::vector<float>(kBlock);
-    std::vector<float> in = std::vector<float>(kBlock);
+    // One buffer per input, each with its own stretch of the noise.
+    std::vector<std::vector<float>> in =
+        std::vector<std::vector<float>>(kMaxInputs, std::vector<float>(kBlock));
     Buffers() {
         uint32_t noise = 1;
-        for (float& sample : in) {
-            noise = noise * 1664525u + 1013904223u;
-            sample = static_cast<float>(noise >> 8) / (1 << 23) - 1.0f;
+        for (std::vector<float>& input : in) {
+            for (float& sample : input) {
+                noise = noise * 1664525u + 1013904223u;
+                sample = static_cast<float>(noise >> 8) / (1 << 23) - 1.0f;
+            }
         }
     }
 };
 
 Buffers g_buffers;
+// How many `In` pins the host holds, 1 to kMaxInputs; set before a module is opened.
+int32_t g_input_count = 1;
 
-// A host that holds the four audio pins and a clock standing at 0.
+// A host that holds the audio pins, `In` repeated g_input_count times, and a clock standing at 0.
 QVWord QV_CDECL BufferHost(void*, int32_t opcode, int32_t index, int32_t, void*, float) {
-    if (opcode == HOST_OP_PIN_COUNT) return 4;
+    if (opcode == HOST_OP_PIN_COUNT) return Marlglide::kIn + g_input_count;
     if (opcode == HOST_OP_PIN_BUFFER && index == Marlglide::kOut) {
         return reinterpret_cast<QVWord>(g_buffers.out.data());
     }
-    if (opcode == HOST_OP_PIN_BUFFER && index == Marlglide::kIn) {
-        return reinterpret_cast<QVWord>(g_buffers.in.data());
+    if (opcode == HOST_OP_PIN_BUFFER && index >= Marlglide::kIn &&
+        index < Marlglide::kIn + g_input_count) {
+        const size_t input = static_cast<size_t>(index - Marlglide::kIn);
+        return reinterpret_cast<QVWord>(g_buffers.in[input].data());
     }
     return 0;
 }
 
-void BM_MarlglideProcessLinear(benchmark::State& state) {
+void RunProcessLinear(benchmark::State& state, int32_t input_count) {
+    g_input_count = input_count;
     auto* module = new Marlglide(&BufferHost, 0);
     AudioHostRecord* record = module->HostRecord();
     record->dispatcher(record, MOD_OP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
     record->dispatcher(record, MOD_OP_OPEN, 0, 0, nullptr, 0.0f);
-    // The input starts moving: the object installs its line-following process function.
-    TimedEvent moving{0, EVENT_PIN_STATUS, PIN_STATUS_MOVING, 0, Marlglide::kIn, 0};
-    record->event_handler(record->object, &moving);
+    // Every input starts moving: the object installs its line-following process function.
+    for (int32_t k = 0; k < input_count; ++k) {
+        TimedEvent moving{0, EVENT_PIN_STATUS, PIN_STATUS_MOVING, 0,
+                          static_cast<uintptr_t>(Marlglide::kIn + k), 0};
+        record->event_handler(record->object, &moving);
+    }
     for (auto _ : state) {
         record->process(record->object, 0, kBlock);
         benchmark::ClobberMemory();
@@ -52,7 +66,15 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     record->dispatcher(record, MOD_OP_CLOSE, 0, 0, nullptr, 0.0f);
 }
+
+void BM_MarlglideProcessLinear(benchmark::State& state) { RunProcessLinear(state, 1); }
 BENCHMARK(BM_MarlglideProcessLinear);
+
+// With the `In` pin repeated: what the framework costs per input, beside BM_PlainSlewLoopMix.
+void BM_MarlglideProcessLinearMix(benchmark::State& state) {
+    RunProcessLinear(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MarlglideProcessLinearMix)->ArgName("inputs")->Arg(2)->Arg(4)->Arg(kMaxInputs);
 
 // The same slew limit written as a plain function, with nothing of the framework around it.
 [[gnu::noinline]] float PlainSlew(float* out, const float* const* inputs, size_t count, float step,
@@ -67,16 +89,24 @@
     return value;
 }
 
-void BM_PlainSlewLoop(benchmark::State& state) {
-    const float* const inputs[] = {g_buffers.in.data()};
+void RunPlainSlew(benchmark::State& state, size_t input_count) {
+    const float* inputs[kMaxInputs] = {};
+    for (size_t k = 0; k < input_count; ++k) inputs[k] = g_buffers.in[k].data();
     float value = 0.0f;
     for (auto _ : state) {
-        value = PlainSlew(g_buffers.out.data(), inputs, 1, 1.0f / 480.0f, value);
+        value = PlainSlew(g_buffers.out.data(), inputs, input_count, 1.0f / 480.0f, value);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_PlainSlewLoop(benchmark::State& state) { RunPlainSlew(state, 1); }
 BENCHMARK(BM_PlainSlewLoop);
 
+void BM_PlainSlewLoopMix(benchmark::State& state) {
+    RunPlainSlew(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSlewLoopMix)->ArgName("inputs")->Arg(2)->Arg(4)->Arg(kMaxInputs);
+
 }  // namespace
